The end-to-end test of the booking-info dialog reads back what is stored after the dialog closes, but it records nothing about the text the dialog shows when it opens. A dialog that saves correctly and reopens with a wrong text could go unnoticed. The test also lacks the case of a new booking whose dialog is left with Esc, and its report cannot tell a booking without a text from one with an empty text. Please check that reopening after a save shows the text saved last, and that Esc on a new booking leaves it without one.

The `open` step is only a wait today: it returns true as soon as `editor()` is not null. The `closed` step is the one that reports, and it reports what `storedText()` finds. So the output describes the table after each closing and contains no line about the dialog's own content when it comes up. If loading were broken, for example if the editor came up blank over a stored text, no line would say so directly.

The second gap is in `storedText()`. It takes the three characters from offset 6 of field B and passes them straight to `o.read`. For a booking without a text those characters are three blanks, and reading with an empty number gives an empty value. The function therefore returns an empty string, and `closed` reports `stored 0 ''`. A booking that points to a record with an empty text gives the same line. For Esc on a new booking that difference matters, because a stray save could draw a number and attach an empty record, and the report would look fine.

I therefore take the key out first and test it. With the key `"   "`, `xb::rtrim(key)` is empty and the function returns `<no text>`, so the report reads `stored 9 '<no text>'`, nine being the length of the marker. A key that is not blank goes to `o.read` as before, so a stored `zeile` still gives `stored 5 'zeile'`. The marker follows the style of `<no booking>` just above. As a side effect, the info table is not opened at all when there is nothing to look up. That suits a new booking, whose info table probably does not exist yet.

For the shown text, the `open` step is the right place to report. It runs before the following step types or pastes anything, so the buffer still holds what the dialog loaded. I considered adding a separate step after each opening, but that would repeat the same line for every one of them and could be forgotten for a later case. With the text `zeile` stored, `open` passes silently under the present lines; under the new ones it writes `shows 5 'zeile'`. After 255 times `x` it writes `shows 255 'xxxxxxxxxxxx'`.

The shown text needs the same trimming as the stored one. `BI_LOAD` hands over the text blank-padded as stored, and the dialog may or may not cut that padding before it fills the control. The test should not depend on which of the two it does, so I trim the edit buffer at the end before measuring it. Both reports then use one format, a size and the first twelve characters, and a small shared function keeps them alike. It also means `closed` reads the table once per report instead of twice.

The new case has to come before the first save, because that is the only time the booking has no text. It opens the dialog, types `neu`, presses Esc and waits for the closing. The case saves nothing, so the 255-character case that follows still starts from a booking without a text. The word `shows` keeps the new lines apart from the `stored` lines, so the existing count of `stored 5 'zeile'` is not disturbed.

The parent then has to pin down four things. The marker line must appear, which proves that Esc on the new booking attached nothing. The reopened dialog must have shown the x text and the y text, each with its full 255 characters. Finally, `shows 5 'zeile'` must appear exactly three times, once for each opening after the save by Enter. A single search would not be enough there, since a discarded addition could reappear in a later opening while the first one is still right.

The openings before the first save also write a `shows` line, but I set no expectation on it. The outcome I want for a booking without a text is that none gets attached, and the marker line covers that. The extra lines still help when another expectation fails, because the whole output is printed with it.

@@ -44,12 +44,14 @@
     dbe::WorkArea* ze = dbe::workspace().findAlias("ZE");
     if (ze && ze->fieldPos("B") == 0) return "<ZE is " + ze->fileName() + ">";
     if (!ze || ze->eof()) return "<no booking>";
+    // Field B starts with four characters for the subject and two for the end time. The three from
+    // offset 6 are the key of the text in BI, blank as long as the booking has no text.
+    const std::string key = ze->get("B").str().substr(6, 3);
+    if (xb::rtrim(key).empty()) return "<no text>";
     oTbl_BI o;
     o.use(c_UsrID);
-    // Field B starts with four characters for the subject and two for the end time. The three from
-    // offset 6 are the key of the text in BI. Trimming drops the blanks at the end, so the
-    // reported sizes count the text without them.
-    return xb::rtrim(o.read(ze->get("B").str().substr(6, 3)).str());
+    // Trimming drops the blanks at the end, so the reported sizes count the text without them.
+    return xb::rtrim(o.read(key).str());
 }
 
 // Null while no dialog is up, and also when the text control is not a QPlainTextEdit, so the steps
@@ -57,6 +59,16 @@
 QPlainTextEdit* editor() {
     BuInfo* d = shownBookingInfoDialog();
     return d ? qobject_cast<QPlainTextEdit*>(d->BuInfoTxt->widget()) : nullptr;
+}
+
+// The text in the open dialog, trimmed at the end like the stored one: a loaded text may still
+// carry the blanks it is stored with.
+std::string shownText() { return xb::rtrim(shownBookingInfoDialog()->BuInfoTxt->editBuffer()); }
+
+// Size and start of a text for the report. Twelve characters are enough to tell the x, y and
+// "zeile" texts apart.
+std::string brief(const std::string& text) {
+    return std::to_string(text.size()) + " '" + text.substr(0, 12) + "'";
 }
 
 // The cast is unchecked: b must wrap a QPushButton. A real mouse click is sent, so the button has
@@ -110,15 +122,28 @@
         // clicked on its background (a focused button keeps F10 to itself).
         auto f10 = WindowDriver::mainWindowKeyUnless([] { return shownBookingInfoDialog() != nullptr; }, Qt::Key_F10,
                                                      Qt::NoModifier);
-        auto open = [] { return editor() != nullptr; };
+        // Reports what the dialog came up with, before the next step changes it.
+        auto open = [d] {
+            if (!editor()) return false;
+            d->report("shows " + brief(shownText()));
+            return true;
+        };
         // A step that returns false is not done yet and is tried again. The stored text is read
-        // only once the dialog has gone, after a possible save. Twelve characters are enough to
-        // tell the x, y and "zeile" texts apart.
+        // only once the dialog has gone, after a possible save.
         auto closed = [d] {
             if (shownBookingInfoDialog()) return false;
-            d->report("stored " + std::to_string(storedText().size()) + " '" + storedText().substr(0, 12) + "'");
+            d->report("stored " + brief(storedText()));
             return true;
         };
+        // Esc on the booking while it has no text: none is attached to it.
+        d->add("F10 first", f10);
+        d->add("open first", open);
+        d->add("esc first", [] {
+            QTest::keyClicks(editor(), "neu");
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            return true;
+        });
+        d->add("closed first", closed);
         // 255 characters are saved.
         d->add("F10 a", f10);
         d->add("open a", open);
@@ -217,6 +242,14 @@
     size_t at = enter, count = 0;
     while ((at = r.output.find("stored 5 'zeile'", at + 1)) != std::string::npos) ++count;
     EXPECT_EQ(count, 3u) << r.output;
+    // The new booking left with Esc still points to no text.
+    EXPECT_NE(r.output.find("stored 9 '<no text>'"), std::string::npos) << r.output;
+    // An opening after a save shows the text saved last; three follow the save by Enter.
+    EXPECT_NE(r.output.find("shows 255 'xxxxxxxxxxxx'"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("shows 255 'yyyyyyyyyyyy'"), std::string::npos) << r.output;
+    size_t shown = 0;
+    for (at = 0; (at = r.output.find("shows 5 'zeile'", at)) != std::string::npos; ++at) ++shown;
+    EXPECT_EQ(shown, 3u) << r.output;
 }
 
 }  // namespace
